When a check fails in the test that a rest lets go of a held note, the output gives one number from one cell, not what the compiler wrote around it. Failures there should also show the lead channel of both sections, so a misplaced release can be diagnosed from the test log.

The test compiles a two-section score, takes pattern a for the first order entry and b for the second, and then checks single cells of the LEAD channel. When EXPECT_LT(b.cell[0][LEAD].note, 0) fails, GoogleTest prints the expression and the value it found, and nothing more. That shows that row 0 is wrong, but not whether the release landed a row late, landed in the section before, or is missing altogether. The score is compiled through a temporary file that is probably gone by then, so whoever reads the log has to add prints and run the test again.

I want the whole lead channel of a and b in the failure output. Messages streamed onto each check would repeat the same text and would be easy to forget on the next check. SCOPED_TRACE placed right after a and b are bound covers the checks that follow in the test, and GoogleTest prints it only when one of them fails. The text comes from a small helper, column, which takes a pattern and a channel. It uses std::to_string, so it needs no new include.

The helper skips empty cells, because a pattern has 64 rows and most of a held note is probably blank. Empty has to mean no sample, no note and no effect. For the effect I rely on has_effect(), since effect 0 with a nonzero param is an arpeggio and must still be listed. A channel with nothing in it needs its own wording, otherwise the trace would look cut off. Numbers stay decimal to match the values that GoogleTest prints, so 0xA appears as 10.

Suppose row 1 of a wrongly carries effect 0xA with param 12. Today the log has the value 10 and the text "a held note is not released". With the trace it also has "row 1: sample 0, note -1, effect 10, param 12" under the lead of section A, next to the other filled rows. If b wrongly starts with sample 4 at note 24, today only the 24 and the zeros of the effect and the param are printed, each by its own check, whereas the trace adds "row 0: sample 4, note 24, effect 0, param 0". The checks keep their conditions, so what passes or fails does not change, and the helper needs no test of its own.

@@ -42,6 +42,20 @@
     }
 }
 
+// The filled cells of one channel, a line for each, to go with a failed check. The numbers are
+// decimal, as the checks print them: effect 10 is 0xA.
+std::string column(const modfile::Pattern& p, int ch) {
+    std::string out;
+    for (int r = 0; r < modfile::ROWS; r++) {
+        const modfile::Cell& c = p.cell[r][ch];
+        if (c.sample == 0 && c.note < 0 && !c.has_effect()) continue;
+        out += "\n  row " + std::to_string(r) + ": sample " + std::to_string(c.sample) +
+               ", note " + std::to_string(c.note) + ", effect " + std::to_string(c.effect) +
+               ", param " + std::to_string(c.param);
+    }
+    return out.empty() ? " no filled cells" : out;
+}
+
 TEST(Songs, ARestLetsGoOfTheNoteHeldFromTheSectionBefore) {
     // The looped lead holds C5 through section A; B opens with a rest: the lead channel slides
     // down from B's first row, where it would otherwise ring on through the whole section.
@@ -52,6 +66,8 @@
     ASSERT_EQ(m.order.size(), 2u);
     const modfile::Pattern& a = m.patterns[m.order[0]];
     const modfile::Pattern& b = m.patterns[m.order[1]];
+    SCOPED_TRACE("lead of section A:" + column(a, LEAD));
+    SCOPED_TRACE("lead of section B:" + column(b, LEAD));
     EXPECT_GE(a.cell[0][LEAD].note, 0);
     EXPECT_NE(a.cell[1][LEAD].effect, 0xA) << "a held note is not released";
     EXPECT_LT(b.cell[0][LEAD].note, 0);
